The settings round-trip test claims that a field dropped or swapped by save or load would show, but for flags and the small type numbers it does not. Several flags are saved with the value a fresh TConfig already has, and the Leg type fields all hold the same 1. Make the tests prove, for every flag and number key, its own line in the file, its own field after loading, its default when the value is missing or not a number, and the limits of its range. A mix-up between two keys would silently change a user's settings.

The round-trip test fills a TConfig, saves it, loads it into a second TConfig and compares the fields. The comment above FillEveryField promises that a dropped or swapped field would show. That holds for texts, which can all differ. It does not hold for flags, which have two values, nor for the type numbers, which are all given the value 1.

The first hole is a key that the load skips. FillEveryField sets FuncRtd, FuncCustom and FuncKobetsuChikuseki to false, and a TConfig is constructed with every flag false as well. If LoadSettings forgot FuncRtd, the loaded object would still hold false and the comparison would pass. The opposite hole is FuncKobetsuSokuho, which is filled with true. That is also what a missing key gives it, so a save that left its line out would pass too.

The second hole is a swap. LegDenmaType, LegSeisekiType and LegChihoType are all 1. If the save wrote LegDenmaType under the key LegSeisekiType and the reverse, the file would hold the same bytes, because both lines end in 1. The same goes for any two flags filled with the same value.

Giving the type numbers the values 1, 2 and 3 would cure part of this, but it cannot work for flags, since fourteen of them share two values. A second fill with the flags inverted would catch a skipped key, yet it would still miss a swap between two flags that move together. Changing one key at a time covers both kinds of mistake, so I take that route.

Doing this by hand for every key would mean pages of near-identical checks. I prefer a table, kNumericKeys, that gives each flag and number its section, name, field and default. The field is a std::variant over member pointers of the four types TConfig uses for them: bool, std::uint8_t, std::uint16_t and std::int32_t. Get widens to std::int64_t, so a std::uint8_t prints as a number in a failure message and comparisons stay signed.

The main new test starts from a complete default file and moves one key off its default. Changed turns a default of 1 into 0 and adds one to any other default, so FuncRtd goes from 1 to 0 and KijunHH from 18 to 19. The test then expects the saved bytes to equal the default file with exactly that one line replaced. After a load into a fresh object, that key must hold the new value and every other key in the table its default.

Take the swapped LegDenmaType and LegSeisekiType again. Under the present lines both are 1 and nothing shows. Under the new lines LegDenmaType alone becomes 1, the expected file says LegDenmaType=1 and LegSeisekiType=0, and a swapped save writes the reverse, so the byte comparison fails. A load that skips FuncRtd also fails, because FuncRtd stays at its default of 1 while the other keys are being changed, and the skipped field would still be false.

The existing round trip gets a second load as well. Once the first comparison has passed, I overwrite each numeric field in memory, 0 becoming 1 and anything else becoming 0, and load the same file again. Each field then has to come from the file, since what memory holds is wrong on purpose. The list of busy changes grows to three pairs, because this load also turns busy on and off.

Defaults need their own test. A file with only the section [FTP] leaves out every numeric key, and further files give each of them an empty value, yes or 1.5. Before the load I set each field to its changed value, so a load that merely left the field alone would be caught. This matters most for flags whose default is 0: a reader that took yes as true would go unnoticed on a flag whose default is 1, while LegKyuKyu shows the difference. The load must also leave the file as it was, since there is no older settings file to import.

Flags have a rule of their own: any number other than 0 is true. I check 0, a 0 with blanks around it, 2, -7 and 99999999999 on each flag, and then save. The saved line must read 1 or 0, so LegKyuKyu=-7 comes back as LegKyuKyu=1. The field is a bool, so the original number is not meant to survive.

For the other numbers I test both ends of the type and one step beyond each end. KijunYobi must accept 0 and 255 and refuse -1 and 256, while a std::int32_t field such as FirstPage must refuse 2147483648. LoadSettings is documented to stop at a failing key, so the refused key must still be 0 afterwards, with one read error quoting its line and the whole file kept as .bak. I infer that every key is checked against the range of its field's type. The existing 16-bit test treats KijunHH and KijunNN this way, but the remaining keys are probably handled by the same code and should be confirmed by running the suite.

Two smaller checks grow from the same table. Of the persisted fields, the construction test looks at FuncSet, FormSheetWidth and OutDir[0] only, and the test for unreadable files looks at FuncSet only. Both can now require every flag and number to be zero. The first-start test likewise checks each default in memory directly, which makes a wrong default easier to trace than a difference in the bytes of the file.

The comments have to follow. The one above FillEveryField must promise only what distinct values can prove and point to the one-key-at-a-time tests for the rest. I also note beside FuncKobetsuSokuho that it alone keeps its default, and beside the Leg types that their shared value cannot tell them apart. The filled values themselves stay, since they remain a useful combined case.

The cost is a few hundred small temporary folders and files, which I accept because each case is independent and a failure names the key through SCOPED_TRACE. The table is also something to maintain: a new flag or number setting needs a row there, or these tests will not cover it. I keep the defaults as literals in the table instead of reading them from a TConfig, because a test that takes its expectation from the object under test would agree with any mistake. The new includes are all from the standard library, and the templated lambdas need C++20, which the use of std::chrono::year_month_day in TConfig already implies.

@@ -18,8 +18,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +53,100 @@
 
 // A settings file from UTF-8 lines, as the program's files are: code page 932, CR LF.
 std::string IniBytes(const std::vector<std::string>& lines) { return Sjis(JoinCrLf(lines)); }
+
+// One persisted flag or number: where the file keeps it, its field, and its default.
+struct NumericKey {
+  const char* section;
+  const char* name;
+  std::variant<bool TConfig::*, std::uint8_t TConfig::*, std::uint16_t TConfig::*,
+               std::int32_t TConfig::*>
+      field;
+  int byDefault;
+
+  bool IsFlag() const { return std::holds_alternative<bool TConfig::*>(field); }
+  std::int64_t Get(const TConfig& c) const {
+    return std::visit([&](auto f) { return static_cast<std::int64_t>(c.*f); }, field);
+  }
+  void Set(TConfig& c, std::int64_t value) const {
+    std::visit([&]<class T>(T TConfig::*f) { c.*f = static_cast<T>(value); }, field);
+  }
+  std::int64_t Lowest() const {
+    return std::visit(
+        []<class T>(T TConfig::*) -> std::int64_t { return std::numeric_limits<T>::min(); }, field);
+  }
+  std::int64_t Highest() const {
+    return std::visit(
+        []<class T>(T TConfig::*) -> std::int64_t { return std::numeric_limits<T>::max(); }, field);
+  }
+  // A value other than the default; only flags have the default 1, and they go to 0.
+  int Changed() const { return byDefault == 1 ? 0 : byDefault + 1; }
+  std::string Line(const std::string& value) const { return std::string(name) + "=" + value; }
+  // A settings file that holds this key only.
+  std::string Ini(const std::string& value) const {
+    return IniBytes({"[" + std::string(section) + "]", Line(value)});
+  }
+};
+
+// Every flag and number of the settings file, in the file's order. The defaults are written out
+// here, not taken from the program.
+const NumericKey kNumericKeys[] = {
+    {"FUNCTION", "FuncSet", &TConfig::FuncSet, 1},
+    {"FUNCTION", "FuncLegacy", &TConfig::FuncLegacy, 1},
+    {"FUNCTION", "FuncRtd", &TConfig::FuncRtd, 1},
+    {"FUNCTION", "FuncCustom", &TConfig::FuncCustom, 1},
+    {"FUNCTION", "FuncKobetsuChikuseki", &TConfig::FuncKobetsuChikuseki, 1},
+    {"FUNCTION", "FuncKobetsuSokuho", &TConfig::FuncKobetsuSokuho, 1},
+    {"FUNCTION", "FirstPage", &TConfig::FirstPage, 0},
+    {"LEGACY", "LegLzhOut", &TConfig::LegLzhOut, 1},
+    {"LEGACY", "LegDenmaType", &TConfig::LegDenmaType, 0},
+    {"LEGACY", "LegSeisekiType", &TConfig::LegSeisekiType, 0},
+    {"LEGACY", "LegChihoType", &TConfig::LegChihoType, 0},
+    {"LEGACY", "LegChihoHuseigoYokusei", &TConfig::LegChihoHuseigoYokusei, 0},
+    {"LEGACY", "LegKyuKyu", &TConfig::LegKyuKyu, 0},
+    {"LEGACY", "IgnoreShuseiData", &TConfig::IgnoreShuseiData, 0},
+    {"SOKUHO", "RealTimeDefault", &TConfig::RealTimeDefault, 0},
+    {"TIMER", "TimerEnabled", &TConfig::TimerEnabled, 0},
+    {"TIMER", "NamingPattern", &TConfig::NamingPattern, 0},
+    {"TIMER", "ControlPopup", &TConfig::ControlPopup, 0},
+    {"AUTODATE", "KijunYobi", &TConfig::KijunYobi, 5},
+    {"AUTODATE", "KijunHH", &TConfig::KijunHH, 18},
+    {"AUTODATE", "KijunNN", &TConfig::KijunNN, 30},
+    {"CUSTOM", "FormSheetTop", &TConfig::FormSheetTop, 0},
+    {"CUSTOM", "FormSheetLeft", &TConfig::FormSheetLeft, 0},
+    {"CUSTOM", "FormSheetWidth", &TConfig::FormSheetWidth, 800},
+    {"CUSTOM", "FormSheetHeight", &TConfig::FormSheetHeight, 600},
+    {"CUSTOM", "FormSheetMax", &TConfig::FormSheetMax, 0},
+    {"CUSTOM", "CustomFieldAlarm", &TConfig::CustomFieldAlarm, 1},
+    {"CUSTOM", "CustomMaxField", &TConfig::CustomMaxField, 255},
+};
+
+// A settings file that gives every flag and number the same value text.
+std::string NumericIni(const std::string& value) {
+  std::vector<std::string> lines;
+  std::string section;
+  for (const NumericKey& key : kNumericKeys) {
+    if (section != key.section) {
+      section = key.section;
+      lines.push_back("[" + section + "]");
+    }
+    lines.push_back(key.Line(value));
+  }
+  return IniBytes(lines);
+}
+
+// Every flag and number holds its default, apart from the key named `except`.
+void ExpectNumericDefaults(const TConfig& c, const std::string& except = "") {
+  for (const NumericKey& key : kNumericKeys) {
+    if (except != key.name) {
+      EXPECT_EQ(key.Get(c), key.byDefault) << key.name;
+    }
+  }
+}
+
+// Every flag and number is still as constructed: false or 0.
+void ExpectNumericUnset(const TConfig& c) {
+  for (const NumericKey& key : kNumericKeys) EXPECT_EQ(key.Get(c), 0) << key.name;
+}
 
 // Each test gets an empty temporary home and a host that records what the config reports.
 class ConfigTest : public ::testing::Test {
@@ -93,6 +192,7 @@
   EXPECT_FALSE(config.FuncSet);
   EXPECT_EQ(config.FormSheetWidth, 0);
   EXPECT_EQ(config.OutDir[0], "");
+  ExpectNumericUnset(config);
   // Construction reports nothing, not even for the folders it made.
   EXPECT_TRUE(host.messages.empty());
 }
@@ -119,6 +219,7 @@
   EXPECT_TRUE(config.FuncKobetsuSokuho);
   EXPECT_EQ(config.LegSetName[2], "一括3");
   EXPECT_EQ(config.KijunYobi, 5);
+  ExpectNumericDefaults(config);
   EXPECT_EQ(config.CustomMaxField, 255);
 
   // The exact file in the program's key order; the CLI's show prints keys in this same order.
@@ -160,8 +261,9 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "the file holds the FTP password";
 }
 
-// Gives each persisted field a value unlike its default, with extremes of each type, so a field
-// dropped or swapped by save or load would show.
+// Gives the texts and the wider numbers values that all differ, with extremes among them, so one
+// of these dropped or swapped by save or load would show. Flags and type numbers have too few
+// values for that; the tests over kNumericKeys change those one key at a time.
 void FillEveryField(TConfig& c) {
   c.FtpURL = "ftp.example.jp";
   c.FtpUserName = "ユーザー";
@@ -171,11 +273,13 @@
   c.FuncRtd = false;
   c.FuncCustom = false;
   c.FuncKobetsuChikuseki = false;
-  c.FuncKobetsuSokuho = true;  // one page at least stays shown
+  // One page at least stays shown, so this is the one flag left at its default.
+  c.FuncKobetsuSokuho = true;
   c.FirstPage = -3;
   // Stamps differ per kind, e.g. kind 1 is "20240111120000" and kind 13 "20240123120000".
   for (int kind = 1; kind <= 13; ++kind) c.FromTime[kind] = "202401" + std::to_string(10 + kind) + "120000";
   c.LegLzhOut = false;
+  // The three types share the value 1, so this fill alone cannot tell them apart.
   c.LegDenmaType = 1;
   c.LegSeisekiType = 1;
   c.LegChihoType = 1;
@@ -269,9 +373,15 @@
   TConfig loaded(host, dir.path());
   ASSERT_TRUE(loaded.LoadSettings());
   ExpectEveryField(loaded);
+
+  // Some flags are saved as false, which is also how they are constructed. With every flag and
+  // number wrong in memory, a second load must bring each of them back from the file.
+  for (const NumericKey& key : kNumericKeys) key.Set(loaded, key.Get(loaded) == 0 ? 1 : 0);
+  ASSERT_TRUE(loaded.LoadSettings());
+  ExpectEveryField(loaded);
   EXPECT_TRUE(host.messages.empty());
-  // Save and load each turn busy on and then off, hence two pairs in that order.
-  EXPECT_EQ(host.busyChanges, (std::vector<bool>{true, false, true, false}));
+  // The save and the two loads each turn busy on and then off, hence three pairs.
+  EXPECT_EQ(host.busyChanges, (std::vector<bool>{true, false, true, false, true, false}));
 }
 
 TEST_F(ConfigTest, AnEmptyOrMissingSlotFallsBackToTheRepresentativeFolder) {
@@ -286,6 +396,62 @@
   EXPECT_EQ(config.GetOutDir(7), "/data");
   EXPECT_EQ(config.GetOutDir(20), "/custom");
   EXPECT_EQ(config.GetOutDir(0), "/data");
+}
+
+// Keys that hold the same value could trade places unseen. With a single key off its default, the
+// file and the next load both show which key and which field it belongs to.
+TEST_F(ConfigTest, ANumericKeyChangedAloneReachesItsOwnLineAndField) {
+  for (const NumericKey& changed : kNumericKeys) {
+    SCOPED_TRACE(changed.name);
+    TempDir home;
+    RecordingHost host;
+    TConfig config(host, home.path());
+    ASSERT_TRUE(LoadOrCreateSettings(config));
+
+    // The expected file is the default one with this key's line replaced; the line ends on both
+    // sides make sure that a whole line is matched.
+    std::string expected = ReadAll(home.file("ostravel.ini"));
+    const std::string before = "\r\n" + changed.Line(std::to_string(changed.byDefault)) + "\r\n";
+    const std::string after = "\r\n" + changed.Line(std::to_string(changed.Changed())) + "\r\n";
+    const std::size_t at = expected.find(before);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, before.size(), after);
+
+    changed.Set(config, changed.Changed());
+    ASSERT_TRUE(config.SaveSettings());
+    EXPECT_EQ(ReadAll(home.file("ostravel.ini")), expected);
+
+    TConfig loaded(host, home.path());
+    ASSERT_TRUE(loaded.LoadSettings());
+    EXPECT_EQ(changed.Get(loaded), changed.Changed());
+    ExpectNumericDefaults(loaded, changed.name);
+    EXPECT_TRUE(host.messages.empty());
+  }
+}
+
+TEST_F(ConfigTest, EveryFlagIsTrueForAnyNumberButZeroAndIsSavedAsOneOrZero) {
+  struct Case {
+    const char* value;
+    bool expected;
+  } cases[] = {{"0", false}, {" 0 ", false}, {"2", true}, {"-7", true}, {"99999999999", true}};
+  for (const NumericKey& key : kNumericKeys) {
+    if (!key.IsFlag()) continue;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(key.Line(c.value));
+      TempDir home;
+      RecordingHost host;
+      WriteAll(home.file("ostravel.ini"), key.Ini(c.value));
+      TConfig config(host, home.path());
+      ASSERT_TRUE(config.LoadSettings());
+      EXPECT_EQ(key.Get(config), c.expected ? 1 : 0);
+      ExpectNumericDefaults(config, key.name);
+      // The field keeps only true or false, so the number itself is not written back.
+      ASSERT_TRUE(config.SaveSettings());
+      const std::string saved = "\r\n" + key.Line(c.expected ? "1" : "0") + "\r\n";
+      EXPECT_NE(ReadAll(home.file("ostravel.ini")).find(saved), std::string::npos);
+      EXPECT_TRUE(host.messages.empty());
+    }
+  }
 }
 
 // Non-numbers take the key's default silently, with no message, while numbers, however odd, are
@@ -328,6 +494,25 @@
   EXPECT_TRUE(config.FormSheetMax) << "too large for an int, but a number and not 0";
 }
 
+TEST_F(ConfigTest, AKeyWithoutANumberTakesItsDefaultOverWhatMemoryHeld) {
+  // The first file has none of the keys; the others have them all, with no number in any.
+  const std::string files[] = {IniBytes({"[FTP]"}), NumericIni(""), NumericIni("yes"),
+                               NumericIni("1.5")};
+  for (const std::string& bytes : files) {
+    SCOPED_TRACE(bytes);
+    TempDir home;
+    RecordingHost host;
+    WriteAll(home.file("ostravel.ini"), bytes);
+    TConfig config(host, home.path());
+    // No field starts at its default, so one that the load leaves alone shows.
+    for (const NumericKey& key : kNumericKeys) key.Set(config, key.Changed());
+    ASSERT_TRUE(config.LoadSettings());
+    ExpectNumericDefaults(config);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(ReadAll(home.file("ostravel.ini")), bytes) << "a load alone writes nothing back";
+  }
+}
+
 // Keys are read in the program's order, not the file's: FuncSet and OutDir0 take their defaults
 // though the file lacks their sections, while the keys after the bad one checked below keep their
 // construction state.
@@ -394,6 +579,40 @@
   EXPECT_EQ(config.KijunNN, 0);
   EXPECT_EQ(config.FormSheetWidth, 0);
   ASSERT_EQ(host.texts(HostMessage::Error).size(), 1u);
+}
+
+TEST_F(ConfigTest, EveryNumberTakesTheWholeRangeOfItsTypeAndNothingBeyond) {
+  for (const NumericKey& key : kNumericKeys) {
+    if (key.IsFlag()) continue;  // flags get no range check
+    for (std::int64_t limit : {key.Lowest(), key.Highest()}) {
+      SCOPED_TRACE(key.Line(std::to_string(limit)));
+      TempDir home;
+      RecordingHost host;
+      WriteAll(home.file("ostravel.ini"), key.Ini(std::to_string(limit)));
+      TConfig config(host, home.path());
+      EXPECT_TRUE(config.LoadSettings());
+      EXPECT_EQ(key.Get(config), limit);
+      ExpectNumericDefaults(config, key.name);
+      EXPECT_TRUE(host.messages.empty());
+    }
+    for (std::int64_t beyond : {key.Lowest() - 1, key.Highest() + 1}) {
+      const std::string line = key.Line(std::to_string(beyond));
+      SCOPED_TRACE(line);
+      TempDir home;
+      RecordingHost host;
+      const std::string bytes = key.Ini(std::to_string(beyond));
+      WriteAll(home.file("ostravel.ini"), bytes);
+      TConfig config(host, home.path());
+      EXPECT_FALSE(config.LoadSettings());
+      // Neither cut down to the type nor replaced by the default: the field is not touched.
+      EXPECT_EQ(key.Get(config), 0);
+      std::vector<std::string> errors = host.texts(HostMessage::Error);
+      ASSERT_EQ(errors.size(), 1u);
+      EXPECT_TRUE(StartsWith(errors[0], kReadError)) << errors[0];
+      EXPECT_NE(errors[0].find(line), std::string::npos) << errors[0];
+      EXPECT_EQ(ReadAll(home.file("ostravel.ini.bak")), bytes);
+    }
+  }
 }
 
 TEST_F(ConfigTest, BytesThatAreNotCp932StopTheLoadWithAClearMessage) {
@@ -518,6 +737,7 @@
     EXPECT_EQ(fs::symlink_status(path).type(), type);
     EXPECT_EQ(ReadAll(path), before);
     EXPECT_FALSE(config.FuncSet) << "nothing read: the construction state";
+    ExpectNumericUnset(config);
     // Only the readable file is copied; the folder and the failing link are not.
     EXPECT_EQ(fs::exists(path + ".bak"), c.copied);
     if (c.copied) {
